The USB monitor stops asking for the toner level once it has read a valid one, so the percentage it shows does not change while print jobs use up toner. When the monitor has seen a job hold the USB printer and then let it go, it should ask for the level again and show the new value. If the printer sends no toner report, the window should keep showing the last level and not drop to 0%. The monitor should give up after a few cycles, so that a silent printer does not keep delaying its status.

The toner query runs in printerStateCheck only while tonerKnown is 0. Once readcartridgeState reads a level that isKnownTonerLevel accepts, it sets tonerKnown to 1, and later cycles skip the query. That suits an idle printer, but printing is what lowers the level, and nothing in the query's condition takes account of a finished job. The window therefore keeps the percentage from the first good read, probably until the link is lost, since showLinkLost resets the toner view.

The monitor already has the signal it needs. checkPrintingProcess scans for a print job and stores the result in filterRunning. At the moment of assignment the old value is still there, so a change from true to false means that a holder has just given the printer back. That is the right time to ask again, because the toner has been used and the device is free. Asking at a fixed interval would also work, but it would send the maintenance command and risk a blocking read on an idle printer whose level has not moved.

The simplest version would set tonerKnown back to 0 at that point, but this would damage the display. The end of readcartridgeState uses lastTonerLevel(pieces).value_or(0) and writes the result to the progress bar and the label without any condition. One unanswered query after a job would then replace a good 64% with 0%, which looks like an empty cartridge. A repeated query has to be distinguishable from a first one, so that the shown level survives when there is no report.

I keep that distinction in tonerKnown itself. It is an int that means a valid level was read, and values above 1 still fit that meaning. I name 0 kTonerUnknown and 1 kTonerCurrent, and a larger value means that a level is shown but a new one is due. The excess over kTonerCurrent is the number of cycles that may still ask. This needs no new member in MonitorState, and code that only distinguishes zero from nonzero reads it as before. Any code elsewhere that compares tonerKnown with exactly 1 still has to be checked.

The limit matters because of the timeout. When the toner query waits out its read, timedOut is passed to presentReplies, and the status reads of that cycle are left out. For a first level this is already accepted, but a monitor that has a usable level should not lose status reads indefinitely to improve it. I allow three cycles through kTonerRefreshCycles. After that tonerKnown is back at kTonerCurrent, and the old level stands until another job ends.

The countdown belongs in printerStateCheck, after presentReplies, and not in readcartridgeState. After a job the printer may well have status text waiting. The query's read then returns that text, and the toner report arrives with one of the two status reads. Today those reads pass their reply to execReturnMsg and do nothing about the toner level. While a new level is due, I also look for a toner field in the replies they present. Counting the cycle only afterwards means that a late report is still accepted in the third cycle.

Two places can now show a level, so the progress bar, label and log line move into a small helper, showTonerLevel, which returns the new value for tonerKnown. The label text and the "returnLine = " log line stay exactly as they are. The helper takes the form as a parameter, because a new member function would have to be declared in the class.

Take a window showing 64%, read from a toner field that ends in 40, and a job after which the field ends in 3C. Under the present code tonerKnown is 1 when the job ends, the query is skipped and the label stays at 64%. Under the new code checkPrintingProcess sets tonerKnown to 4, the same cycle sends the query, 3C is read as 60, the label shows 60%, and tonerKnown returns to 1.

Now suppose the query after that job brings only a status line such as CODE=10001. There is no toner field, so the bar and label keep 64%, and the status line still goes to execReturnMsg. If one of the presented status replies carries the report, 60% appears in that same cycle. If none does, tonerKnown goes from 4 to 3 and the next cycle that opens the printer asks again. Three cycles of this end at 1 with 64% still shown.

A field that is present but reads 0 is a different case. The job may have emptied the cartridge, and hiding that behind the old percentage would be wrong. I keep the old level only when there is no toner field at all. A reported 0 is shown and sets tonerKnown to 0, so later cycles ask again, which is what a 0 does today. If no level was known before the job, tonerKnown stays 0 and the existing behaviour covers it.

The detection has limits that I accept. A job that starts and ends between two scans is not noticed. scanForPrintJob also reports the printer application's query thread, so a plain status query by that application can trigger one extra toner read, which costs little. When the scan cannot examine any process, filterRunning keeps its value and no refresh starts. If the printer has gone by the time the job ends, printerStateCheck should take its link-lost path, and the next attachment then starts from an unknown level.

Tests can use setProcRoot to make a job appear and disappear between two cycles. They should pin down that the maintenance command goes out again after the job, that a new field replaces the shown level, and that a missing field leaves the level alone. They should also check that a report arriving in a presented status read is accepted, that a reported 0 is shown, and that the query stops after three cycles without a level. A run with no job should still send the toner query only until the first valid level.

@@ -34,6 +34,23 @@
     usb.dropDevice();
     debugLine(QStringLiteral("claim interface error, device closed"));
     return UsbNoPrinter;
+}
+
+// Values of tonerKnown. Above kTonerCurrent a level is shown, but a job has
+// held the printer since it was read and a new one is due: the excess is the
+// number of cycles that may still ask for it.
+constexpr int kTonerUnknown = 0;
+constexpr int kTonerCurrent = 1;
+// Bounded, since a query the printer does not answer costs the cycle its
+// status reads.
+constexpr int kTonerRefreshCycles = 3;
+
+// Puts a toner level on the window; returns what tonerKnown becomes with it.
+int showTonerLevel(Ui_KRV610MX &ui, int level) {
+    ui.progressBar->setValue(level);
+    ui.label_k->setText(QStringLiteral("黑色墨盒碳粉量：%1%\n").arg(level));
+    debugLine(QStringLiteral("returnLine = ") + ui.label_k->text());
+    return isKnownTonerLevel(level) ? kTonerCurrent : kTonerUnknown;
 }
 
 }  // namespace
@@ -67,12 +84,18 @@
     // A printer that let one read wait out its timeout is not asked again in
     // this cycle: each further read would block the window for as long.
     bool timedOut = false;
-    if (tonerKnown == 0) {
+    if (tonerKnown != kTonerCurrent) {
         readcartridgeState();
         debugLine(QStringLiteral("read cartridgeState exit"));
         timedOut = usb.lastReadTimedOut();
     }
     presentReplies(timedOut);
+    if (tonerKnown > kTonerCurrent) {
+        // Neither the query nor the status reads brought the new level: one
+        // cycle used up. After the last one the level shown stands.
+        --tonerKnown;
+        debugLine(QStringLiteral("no new toner level, cycles left: %1").arg(tonerKnown - kTonerCurrent));
+    }
     if (usb.releaseDevice() != UsbOk) {
         // Still open: Quit tries again (closeTrigger).
         debugLine(QStringLiteral("release device error"));
@@ -158,19 +181,31 @@
         timedOut = usb.lastReadTimedOut();
         return n;
     };
+    // While a new toner level is due, its report may come behind status text
+    // that was still waiting: these reads then bring it, not the query's.
+    auto present = [&]() {
+        const QByteArray reply = replyOfBuffer(bytes(buffer), kReplyBufferSize);
+        execReturnMsg(reply);
+        if (tonerKnown <= kTonerCurrent) {
+            return;
+        }
+        if (const std::optional<int> level = lastTonerLevel(tonerPieces(QString::fromUtf8(reply)))) {
+            tonerKnown = showTonerLevel(*ui, *level);
+        }
+    };
     int n = read();
     if (!usbQueue) {
         showMessageOnWindow(kNormalHidden, QStringLiteral("连接成功！"), QStringLiteral("状态监视器连接打印机成功！"));
         noReply(NoReplyStep::UsbFirstRead);
     } else if (n != 0) {
-        execReturnMsg(replyOfBuffer(bytes(buffer), kReplyBufferSize));
+        present();
     } else {
         noReply(NoReplyStep::UsbFirstRead);
     }
 
     n = read();
     if (n != 0) {
-        execReturnMsg(replyOfBuffer(bytes(buffer), kReplyBufferSize));
+        present();
     } else {
         noReply(NoReplyStep::UsbSecondRead);
     }
@@ -180,6 +215,12 @@
     // Only the process table can tell: neither the filter nor the printer
     // application leaves another sign that a job holds the device right now.
     if (const std::optional<bool> found = scanForPrintJob(procRoot())) {
+        if (filterRunning && !*found && tonerKnown != kTonerUnknown) {
+            // The printer was just given back: the level shown dates from
+            // before the job and is asked for again.
+            tonerKnown = kTonerCurrent + kTonerRefreshCycles;
+            debugLine(QStringLiteral("job over, toner level due again"));
+        }
         filterRunning = *found;
     }
 }
@@ -214,7 +255,8 @@
          ++repeat) {
         n = read();
     }
-    // Still nothing: no level this time, the next cycle asks again.
+    // Still nothing: no level this time. The next cycle asks again, unless a
+    // level is shown already and its refresh has no cycles left.
     const QByteArray reply = tonerReadBroughtNothing(n) ? QByteArray() : replyOfBuffer(bytes(buffer), kReplyBufferSize);
 
     execReturnMsg(reply);
@@ -226,11 +268,12 @@
             qDebug("returnk = %d", *piece.level);
         }
     }
-    const int level = lastTonerLevel(pieces).value_or(0);
-
-    ui->progressBar->setValue(level);
-    ui->label_k->setText(QStringLiteral("黑色墨盒碳粉量：%1%\n").arg(level));
-    debugLine(QStringLiteral("returnLine = ") + ui->label_k->text());
-    tonerKnown = isKnownTonerLevel(level) ? 1 : 0;
+    const std::optional<int> reported = lastTonerLevel(pieces);
+    if (!reported && tonerKnown > kTonerCurrent) {
+        // No report: the level from before the job says more than 0% would.
+        debugLine(QStringLiteral("no toner report, level kept"));
+    } else {
+        tonerKnown = showTonerLevel(*ui, reported.value_or(0));
+    }
     debugLine(QStringLiteral("readcartridgeState ready exit"));
 }
